The capture command-line tests are written against an interface that CaptureOptions no longer has. They pass a vector of strings, expect a bool back, and read playing options, a help flag and benchmark fields directly from CaptureOptions, so they cannot compile against the current header. Bring them in line with it, so that the tool's parsing is checked again. Running, asking for help and being refused should be told apart. The benchmark options should be expected to fail with a message naming them. Also cover the pass-drawing and GL options, one-sided ranges, and whether a run keeps pictures.

The test helper calls result.options.parse(arguments, result.error) with a std::vector<std::string> and stores the result in a bool. CaptureOptions::parse now takes argc, argv and an error string, and returns a CommandLine, which is Run, Help or Refused. No overload accepts the vector, and a scoped enum does not convert to bool in any case. The helper therefore fails to compile, and every check that depends on it is lost with it.

The fields have moved as well. CaptureOptions keeps outDirectory, videoFile, sheetFile, loadingFile and listDevices, while the range, the picture size and the switches for playing the film sit in its session member, a SessionOptions. The end-of-film marker moved there too, so CaptureOptions::kEndOfFilm no longer names anything. The bench, jsonFile, plotFile and reference fields have no counterpart in either struct, and neither has help.

I start with the helper, because all the tests go through it. It builds an argv vector of const char* that begins with the program name and then points at each argument's characters. The leading name matters: a parser that takes argc and argv treats the first entry as the program, so without it the first real argument would probably be skipped. The pointers stay valid throughout the call, because the caller's strings outlive it.

Parsed needs more than a bool, since there are now three outcomes. I store the CommandLine value in outcome and keep ok as shorthand for Run. The existing ASSERT_TRUE(p.ok) lines then still say what they mean, namely that the command line is accepted and the run can go ahead. Replacing ok everywhere with a comparison would be more uniform, but it would touch many assertions without making them any stronger.

The next choice is how the tests reach the two structs. Writing p.options.session.from and the like throughout is possible, but most checks are about playing the film. I let Parsed::options be the SessionOptions and put the whole CaptureOptions in a separate member named capture. Reads such as p.options.fps keep their spelling, and only checks about output files or listing devices go through p.capture.

The cost of that choice is a copy: options is assigned from capture.session once the parse has finished. The order matters, because copying before the call would give every test the defaults. The tests hold each Parsed as a const value and never change it, so the two versions cannot drift apart. A reference member would avoid the copy, but it would have to be bound to the right object when Parsed is returned by value, which is a needless trap in a test helper.

The test that reads the options passes --bench, --json, --plot and --reference today and then checks their fields. That cannot survive, because the fields are gone. In their place I pass --every-pass and --gl=egl, which the shared session options document, and check everyPass and gl. The file checks for frames, film.mp4, sheet.png and l.png remain with the same expected values, read from p.capture. Since that command line names frames, a video and a sheet, keepsPictures() must be true as well.

The benchmark options still deserve checks, because the capture should not silently accept an option that it does not carry out. The parser documents that an unknown option is refused with an error, so I move these options to the table of bad command lines. Take the arguments --out f --json b.json. The present row expects a failure whose message mentions --bench, on the grounds that --json needs it. The new row expects the message to mention --json, the option that is actually unknown.

The row that pairs --bench with --reference=yes needs more care. With both options unknown, the message might name just one of them, and the test should not depend on which. I therefore give --bench a row of its own and test --reference=yes next to a valid --out f, so that each new row contains a single unknown option. The comment above the table says that --json, --plot and --reference need --bench, which would become false, so it changes to describe the refusal.

The test about the benchmark's default stretch checks that --bench alone moves from to at least 2.5 and sets a later end. This tool has no such mode any more, so that half has nothing left to test. The other half, that a range given by the user is kept, still matters. I turn it into a test of one-sided ranges: --from 1.5 must leave to at SessionOptions::kEndOfFilm, and --to 4 must leave from at 0. I use 1.5 because a start of 0 equals the default and would prove little here.

The name --every-pass begins with --every, and the two do unrelated things: one sets an int that thins out the kept frames, the other a bool that draws black frames through all the passes. A mix-up between them would be easy to miss, so I add a small test. With --every 5, every is 5 and everyPass stays false. With --every-pass, every stays 1 and everyPass is true. The defaults test also checks everyPass, fire, quiet and gl, in place of the old reference check.

Help is the clearest example of the third outcome. For the single argument --help, the present test expects ok to be true and options.help to be set. Under the new interface the parse returns CommandLine::Help, so ok is false by my definition, and the test compares outcome with Help directly. That is stricter than a bool, because a command line treated as an ordinary run would now fail the check. The check that the usage text mentions --video stays as it is.

The same reasoning applies to the loop over bad command lines. Expecting ok to be false would also let a Help outcome through, which is not a refusal. I compare outcome with CommandLine::Refused instead, and the joined argument line still labels a failing case. The check on the message text stays beside it, so a row passes only if the command line is refused and the error contains the text expected for it.

For --list-devices, ok must still be true, since listing the devices is a run of its own, and the flag is now read from list.capture. I also expect keepsPictures() to be false there, because no output is given and that function looks only at the three output names. Together with the true case, this pins down both results of keepsPictures(). What remains to be confirmed by running the tests is the wording of the unknown-option messages, which should name the option as it already has to for --frames.

@@ -8,22 +8,32 @@
 #include <vector>
 
 using tolvane::CaptureOptions;
+using tolvane::CommandLine;
+using tolvane::SessionOptions;
 
 namespace {
 
-// Holds the result of one parse: whether it succeeded, the message it left, and the options it
-// filled.
+// Holds the result of one parse: its outcome, the message it left, and the options it filled.
 struct Parsed {
-    bool ok;
+    CommandLine outcome;
+    bool ok;  // the outcome is Run
     std::string error;
-    CaptureOptions options;
+    CaptureOptions capture;
+    SessionOptions options;  // capture.session, which most checks read
 };
 
 Parsed parse(const std::vector<std::string>& arguments)
 {
+    // As in main, the program's name comes before the arguments.
+    std::vector<const char*> argv{"tolvane-capture"};
+    for (const std::string& a : arguments)
+        argv.push_back(a.c_str());
+
     Parsed result;
-    // parse reports success in its return value and leaves the reason in error when it fails.
-    result.ok = result.options.parse(arguments, result.error);
+    // parse leaves the reason in error when it refuses the command line.
+    result.outcome = result.capture.parse(static_cast<int>(argv.size()), argv.data(), result.error);
+    result.ok = result.outcome == CommandLine::Run;
+    result.options = result.capture.session;
     return result;
 }
 
@@ -47,11 +57,8 @@
                             "--loading-screen",
                             "l.png",
                             "--fire",
-                            "--bench",
-                            "--json",
-                            "b.json",
-                            "--plot=p.png",
-                            "--reference",
+                            "--every-pass",
+                            "--gl=egl",
                             "--quiet"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_DOUBLE_EQ(p.options.fps, 25.0);
@@ -61,15 +68,14 @@
     // --size WxH splits into width and height, so 256x150 gives 256 by 150.
     EXPECT_EQ(p.options.width, 256);
     EXPECT_EQ(p.options.height, 150);
-    EXPECT_EQ(p.options.outDirectory, "frames");
-    EXPECT_EQ(p.options.videoFile, "film.mp4");
-    EXPECT_EQ(p.options.sheetFile, "sheet.png");
-    EXPECT_EQ(p.options.loadingFile, "l.png");
+    EXPECT_EQ(p.capture.outDirectory, "frames");
+    EXPECT_EQ(p.capture.videoFile, "film.mp4");
+    EXPECT_EQ(p.capture.sheetFile, "sheet.png");
+    EXPECT_EQ(p.capture.loadingFile, "l.png");
+    EXPECT_TRUE(p.capture.keepsPictures());
     EXPECT_TRUE(p.options.fire);
-    EXPECT_TRUE(p.options.bench);
-    EXPECT_EQ(p.options.jsonFile, "b.json");
-    EXPECT_EQ(p.options.plotFile, "p.png");
-    EXPECT_TRUE(p.options.reference);
+    EXPECT_TRUE(p.options.everyPass);
+    EXPECT_EQ(p.options.gl, SessionOptions::GlPath::Egl);
     EXPECT_TRUE(p.options.quiet);
 }
 
@@ -86,26 +92,42 @@
     EXPECT_DOUBLE_EQ(p.options.fpsOn("NVIDIA H100 80GB HBM3/PCIe/SSE2"), 60.0);
     EXPECT_DOUBLE_EQ(p.options.from, 0.0);
     // to holds the kEndOfFilm marker until an end is given.
-    EXPECT_EQ(p.options.to, CaptureOptions::kEndOfFilm);
+    EXPECT_EQ(p.options.to, SessionOptions::kEndOfFilm);
     EXPECT_EQ(p.options.every, 1);
     EXPECT_EQ(p.options.width, 0);
-    EXPECT_FALSE(p.options.reference);
-}
-
-TEST(CaptureOptionsTest, BenchWithoutRangePlaysAStretchAfterTheFadeIn)
-{
-    const Parsed bare = parse({"--bench"});
-    ASSERT_TRUE(bare.ok) << bare.error;
-    // Bench alone moves the start to at least 2.5 s and sets an end after it; giving --from keeps
-    // the range exactly as given.
-    EXPECT_GE(bare.options.from, 2.5);
-    EXPECT_GT(bare.options.to, bare.options.from);
-
-    // A range given by the user is kept as it is.
-    const Parsed ranged = parse({"--bench", "--from", "0"});
-    ASSERT_TRUE(ranged.ok) << ranged.error;
-    EXPECT_DOUBLE_EQ(ranged.options.from, 0.0);
-    EXPECT_EQ(ranged.options.to, CaptureOptions::kEndOfFilm);
+    EXPECT_FALSE(p.options.everyPass);
+    EXPECT_FALSE(p.options.fire);
+    EXPECT_FALSE(p.options.quiet);
+    EXPECT_EQ(p.options.gl, SessionOptions::GlPath::Auto);
+}
+
+// Giving one end of the range leaves the other at its default.
+TEST(CaptureOptionsTest, KeepsAOneSidedRangeAsGiven)
+{
+    const Parsed start = parse({"--out", "f", "--from", "1.5"});
+    ASSERT_TRUE(start.ok) << start.error;
+    EXPECT_DOUBLE_EQ(start.options.from, 1.5);
+    EXPECT_EQ(start.options.to, SessionOptions::kEndOfFilm);
+
+    const Parsed end = parse({"--out", "f", "--to", "4"});
+    ASSERT_TRUE(end.ok) << end.error;
+    EXPECT_DOUBLE_EQ(end.options.from, 0.0);
+    EXPECT_DOUBLE_EQ(end.options.to, 4.0);
+}
+
+// --every thins out the kept frames, --every-pass draws black frames in full;
+// neither sets the other.
+TEST(CaptureOptionsTest, TellsEveryFromEveryPass)
+{
+    const Parsed thinned = parse({"--out", "f", "--every", "5"});
+    ASSERT_TRUE(thinned.ok) << thinned.error;
+    EXPECT_EQ(thinned.options.every, 5);
+    EXPECT_FALSE(thinned.options.everyPass);
+
+    const Parsed full = parse({"--out", "f", "--every-pass"});
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.options.every, 1);
+    EXPECT_TRUE(full.options.everyPass);
 }
 
 TEST(CaptureOptionsTest, AtTakesASortedListOfTimes)
@@ -120,8 +142,7 @@
 {
     const Parsed p = parse({"--help"});
     // Help is accepted without --out or any other output.
-    EXPECT_TRUE(p.ok);
-    EXPECT_TRUE(p.options.help);
+    EXPECT_EQ(p.outcome, CommandLine::Help) << p.error;
     EXPECT_NE(CaptureOptions::usage().find("--video"), std::string::npos);
 }
 
@@ -148,7 +169,8 @@
     // Listing the devices is a whole run of its own.
     const Parsed list = parse({"--list-devices"});
     EXPECT_TRUE(list.ok) << list.error;
-    EXPECT_TRUE(list.options.listDevices);
+    EXPECT_TRUE(list.capture.listDevices);
+    EXPECT_FALSE(list.capture.keepsPictures());
 }
 
 // Each bad command line fails, and its message names what was wrong.
@@ -157,7 +179,8 @@
     // Each case pairs a command line with text its error must contain: either the option's name or
     // the offending value itself, as with fast and 25x. Among the rules shown: --fps must be a
     // positive finite number, --to must come after --from, --every must be a whole number above
-    // zero, and an empty --out= counts as missing. --json, --plot and --reference need --bench.
+    // zero, and an empty --out= counts as missing. --bench, --json, --plot and --reference are not
+    // options of the capture and are refused as unknown.
     // --at excludes --every and --from and needs --out. A run with no output has nothing to do.
     const struct {
         std::vector<std::string> arguments;
@@ -184,10 +207,11 @@
         {{"--out", "f", "--frames", "3"}, "--frames"},
         {{"--out", "f", "stray"}, "stray"},
         {{"--out", "f", "--fire=yes"}, "--fire"},
-        {{"--out", "f", "--json", "b.json"}, "--bench"},
-        {{"--out", "f", "--plot", "p.png"}, "--bench"},
-        {{"--out", "f", "--reference"}, "--bench"},
-        {{"--bench", "--reference=yes"}, "--reference"},
+        {{"--out", "f", "--bench"}, "--bench"},
+        {{"--out", "f", "--json", "b.json"}, "--json"},
+        {{"--out", "f", "--plot", "p.png"}, "--plot"},
+        {{"--out", "f", "--reference"}, "--reference"},
+        {{"--out", "f", "--reference=yes"}, "--reference"},
         {{"--out", "f", "--at", "3,,4"}, "--at"},
         {{"--out", "f", "--at", "-1"}, "--at"},
         {{"--out", "f", "--at", "3", "--every", "2"}, "--every"},
@@ -206,7 +230,7 @@
         // below.
         for (const std::string& a : c.arguments)
             line += a + " ";
-        EXPECT_FALSE(p.ok) << line;
+        EXPECT_EQ(p.outcome, CommandLine::Refused) << line;
         EXPECT_NE(p.error.find(c.mentioned), std::string::npos) << line << "-> " << p.error;
     }
 }
